When the agent's settings file contains something the agent cannot use, nothing says so. A value of the wrong type, a misspelled key or section, or a top level that is not an object leaves the defaults in force, and the load still counts as successful. An administrator then believes a setting is active when it is not. Loading should name each such entry on stderr by section and key, with the reason, and without printing its value, since some settings are credentials. The values that get loaded and the load result must stay as they are.

loadSettingFile works from a list of settings it wants. For each pair of section and key in the texts and numbers tables it calls member, and it assigns the field only if the value is present and has the right type. It never looks at the file from the other side, to ask which of its contents went unused. So, apart from header and api_uri, which are read separately, an entry that matches no table row, or matches one with the wrong type, simply has no effect, and the function still ends with return 0.

Take a file that holds {"log": {"log_dir": 5, "log_file": "a.log"}, "databse": {"db_path": "/x"}}. With the present lines, logFile becomes "a.log", logDir keeps its default because 5 is not a string, and the databse section is never visited because no row names it. The function returns 0 and prints nothing. Two of the three entries are lost, and nothing tells the person who wrote them.

A slip in spelling is the likelier case. The numbers table expects honour_end_dates, and a writer used to American spelling may well put honor_end_dates under software_update. The lookup for honour_end_dates then returns null, just as it does when the file never mentions the setting. Those two situations deserve different treatment: silence in the file is a normal choice, while an entry under an unknown name is almost certainly a mistake.

What I want is therefore a message on stderr for whatever the file contains but the loader does not use. stderr is a sensible channel, because this function already writes the parser's error text to std::cerr before it returns 2. The control tool prints setting values on stdout, so its regular output is not mixed with the new messages. It probably builds its settings through the same loader, which means that its users see the messages too, and I consider that helpful.

The alternative would be to fail the load with a new return code. I reject that because loadResult documents three values, 0, 1 and 2, and a caller may well treat anything other than 0 as an unusable file. One stray key should not have that effect while the rest of the file loads properly. The result therefore stays 0 for all these cases, including a top level that is not an object, and the comment there about loadResult remains true.

The type check and the message belong together, so I put them into one helper, typedMember, built on the existing member function. It takes the wanted type as a template parameter and returns the value only if it is present and of that type. If the value is present with another type, the helper reports it and returns null. An absent value gives null without a message, so a short settings file stays quiet. The text, number, header and api_uri reads all go through this helper.

Finding unknown names needs the set of known ones. I could write that set as another table, but the file's opening comment already warns that a new setting has to be added to two tables, and a third would make that worse. Instead, typedMember records every section and key it is asked for, whether or not the file has it. When all reads are done, the record holds exactly what the loader understands. A setting added to the loading tables later is then recognised without further work.

The final pass, reportUnknown, walks the top-level object against that record. A section that was never asked for gives one message and its keys are not examined, since a message for each key would only repeat the same mistake. A known section that is not an object also gives one message, because member returns null for each of its keys and typedMember has nothing to report. Inside a proper section, every key that is missing from the record is named as section.key.

The record is kept per section and not as a flat set of keys. The loader finds a value by section and key together, so db_path placed under log has no effect today. A flat set would accept that key because the name exists somewhere. With the names held per section, the misplaced entry is reported as log.db_path with the reason "unknown key", which points directly at the error.

The header list and the api_uri object have contents of their own that can be dropped. For header, an element that is not a string is still left out of the list, but it now produces a message. For api_uri, I turn the loop around so that it runs over the entries in the file instead of over the two accepted names. order_check and report_result are stored as before if they are strings, and anything else is reported. A name the file omits still leaves the map untouched.

The messages contain names and reasons but never values. The settings probably include login data for the web API, and stderr may end up in a system log that more people can read than the settings file. The reason already says which type was expected, for example "not a string", and the writer can look up the offending value in the file itself. Leaving values out costs little and avoids having to decide which settings are sensitive.

With the new lines, the first example file loads exactly as before, with logFile set to "a.log" and logDir at its default. stderr now carries "setting ignored : log.log_dir : not a string" and then "setting ignored : databse : unknown section". For {"web_api": {"header": ["A: b", 7], "api_uri": {"order_chek": "x"}}} the header list still holds only "A: b". The messages name "web_api.header element" as not a string and web_api.api_uri.order_chek as an unknown key.

There are two consequences to accept. A null value counts as the wrong type, so someone who writes null to mean "use the default" gets that default together with a message. A key used as a makeshift comment is reported as unknown as well. Both messages are accurate, because the loader does ignore these entries, and neither changes a value. I see no reason to add exceptions that would need explaining.

Tests should capture stderr while a settings object is built. One case should cover a wrong type, a misspelled key, an unknown section, a known section that is not an object, a bad header element and an array as the top level, and check both the message and that loadResult is 0. Another should load a file with only valid entries, and an empty object, and expect no "setting ignored" text. A wrongly typed credential should be shown to appear by name only.

@@ -5,6 +5,7 @@
  * when loading failed. Loading finds each value by section and key through tables of field
  * pointers, while lookup by name uses separate tables keyed by the key alone. A new setting must
  * therefore be added to both tables. createInstance builds the single process-wide instance.
+ * Whatever the file contains but loading does not use is named on stderr, without its value.
  */
 #include "data/SettingData.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +41,49 @@
     return keyIt == object.end() ? nullptr : &keyIt->second;
 }
 
+// The keys that loading asks for, by section.
+using KnownNames = std::map<std::string, std::set<std::string>>;
+
+// Prints the name and the reason only: the value itself may be a credential.
+void reportIgnored(const std::string& name, const char* reason) {
+    std::cerr << "setting ignored : " << name << " : " << reason << std::endl;
+}
+
+// The member when it holds a T, or null when it is absent or of another type. Another type is
+// reported with `mismatch` as the reason. The name is added to `known` in every case.
+template <typename T>
+const picojson::value* typedMember(const picojson::object& root, const char* section,
+                                   const char* key, const char* mismatch, KnownNames& known) {
+    known[section].insert(key);
+    const picojson::value* value = member(root, section, key);
+    if (value != nullptr && !value->is<T>()) {
+        reportIgnored(std::string(section) + "." + key, mismatch);
+        return nullptr;
+    }
+    return value;
+}
+
+// Reports the sections and keys of the file that are not in `known`, and known sections that are
+// not objects. The keys of an unknown section are not reported one by one.
+void reportUnknown(const picojson::object& root, const KnownNames& known) {
+    for (const auto& [section, content] : root) {
+        auto knownIt = known.find(section);
+        if (knownIt == known.end()) {
+            reportIgnored(section, "unknown section");
+            continue;
+        }
+        if (!content.is<picojson::object>()) {
+            reportIgnored(section, "not an object");
+            continue;
+        }
+        for (const auto& entry : content.get<picojson::object>()) {
+            if (knownIt->second.count(entry.first) == 0) {
+                reportIgnored(section + "." + entry.first, "unknown key");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SettingData* SettingData::createInstance(const std::string& settingFile,
@@ -79,11 +125,13 @@
     }
     // A top level such as an array also returns 0, so loadResult cannot tell it from a good file.
     if (!root.is<picojson::object>()) {
+        reportIgnored("top level", "not an object");
         return 0;  // nothing readable: every default stays
     }
     const auto& top = root.get<picojson::object>();
 
-    // A value of the wrong type, such as a number for log_dir, is ignored and the default stays.
+    // A value of the wrong type, such as a number for log_dir, is reported and ignored, and the
+    // default stays.
     const std::pair<const char*, std::pair<const char*, std::string*>> texts[] = {
         {"log", {"log_dir", &logDir}},
         {"log", {"log_file", &logFile}},
@@ -141,44 +189,53 @@
         {"software_update", {"honour_end_dates", &honourEndDates}},
         {"software_update", {"download_rate_limit", &downloadRateLimit}},
     };
+    KnownNames known;
     for (const auto& [section, entry] : texts) {
-        const picojson::value* value = member(top, section, entry.first);
-        if (value != nullptr && value->is<std::string>()) {
+        const picojson::value* value =
+            typedMember<std::string>(top, section, entry.first, "not a string", known);
+        if (value != nullptr) {
             *entry.second = value->get<std::string>();
         }
     }
     for (const auto& [section, entry] : numbers) {
-        const picojson::value* value = member(top, section, entry.first);
         // picojson holds every JSON number as a double, and jsonToInt32 converts it to the int32_t
         // field.
-        if (value != nullptr && value->is<double>()) {
+        const picojson::value* value =
+            typedMember<double>(top, section, entry.first, "not a number", known);
+        if (value != nullptr) {
             *entry.second = jsonToInt32(*value);
         }
     }
 
     // The default list is replaced only when the file gives an array. An empty array clears it,
-    // and non-string elements are dropped.
-    if (const picojson::value* list = member(top, "web_api", "header");
-        list != nullptr && list->is<picojson::array>()) {
+    // and non-string elements are reported and dropped.
+    if (const picojson::value* list =
+            typedMember<picojson::array>(top, "web_api", "header", "not an array", known)) {
         header.clear();
         for (const auto& element : list->get<picojson::array>()) {
             if (element.is<std::string>()) {
                 header.push_back(element.get<std::string>());
+            } else {
+                reportIgnored("web_api.header element", "not a string");
             }
         }
     }
-    if (const picojson::value* uri = member(top, "web_api", "api_uri");
-        uri != nullptr && uri->is<picojson::object>()) {
-        const auto& object = uri->get<picojson::object>();
-        // Only these two names are taken from api_uri. A name the file omits keeps whatever the
-        // map already held.
-        for (const char* name : {"order_check", "report_result"}) {
-            auto it = object.find(name);
-            if (it != object.end() && it->second.is<std::string>()) {
-                apiUri[name] = it->second.get<std::string>();
+    if (const picojson::value* uri =
+            typedMember<picojson::object>(top, "web_api", "api_uri", "not an object", known)) {
+        // Only order_check and report_result are taken from api_uri. A name the file omits keeps
+        // whatever the map already held.
+        for (const auto& [name, value] : uri->get<picojson::object>()) {
+            if (name != "order_check" && name != "report_result") {
+                reportIgnored("web_api.api_uri." + name, "unknown key");
+            } else if (!value.is<std::string>()) {
+                reportIgnored("web_api.api_uri." + name, "not a string");
+            } else {
+                apiUri[name] = value.get<std::string>();
             }
         }
     }
+    // Last, because `known` is complete only after every setting has been asked for.
+    reportUnknown(top, known);
     return 0;
 }
 
